Typed views are meant to be copied and released by code that runs without the interpreter lock. Copying a view, however, increments the owner's Python reference count without taking the lock, so that count can go wrong when another thread touches it at the same time. Releasing a view takes the lock each time, even while other views of the same owner remain. Make copying safe without the lock, and make a release need the lock only when the owner's last view goes. An owner's reference count should then show one reference for all its views together.

The comment at the top of this code makes a promise: views may be copied and released in code that runs without the interpreter lock, because acquisitions are counted atomically. It adds that the reference is only dropped with the lock held. It says nothing about where the reference is added, and that is where the promise fails.

The copy constructor does two things when there is an owner. It adds one to `acquisitions` with an atomic `fetch_add`, which is fine in any thread, and then calls `Py_INCREF(owner_)`, which is not. On an interpreter with a global lock, `Py_INCREF` is a plain read, add and write, and it relies on the lock to keep other threads away. The constructor neither takes the lock nor checks for it. Copy assignment has the same problem, since it builds a temporary through that constructor.

Suppose an owner has a reference count of 2, one from a view and one from a Python variable. An unlocked thread copies the view while a locked thread drops the variable. The right result is 2. If both threads read 2 before either writes, the stored value is 3 or 1, depending on who writes last. With 3 the owner is never deallocated and the exporter's buffer stays held; with 1 the owner goes too early. `acquisitions` is correct in both cases, but nothing decides anything from its value.

The release side is safe but expensive. `release` lowers the atomic count, ignores the result, and then always obtains the lock if the thread lacks it, sets any pending exception aside, and drops a reference. A worker that makes and discards ten copies while the original view stays alive asks for the lock ten times, although none of those drops can be the last one.

Both problems have one cause: every view owns a reference as well as an acquisition. The atomic count duplicates the reference count instead of standing in for it. I want all the views of one owner to share a single reference. The view that raises `acquisitions` from 0 brings that reference, and the view that lowers it to 0 drops it. Everything in between is atomic arithmetic on `acquisitions` alone.

The smaller repair would be to take the lock around `Py_INCREF` in the copy constructor, as `release` already does around `Py_DECREF`. That would be correct, but each copy would then wait for the lock as well, which defeats the purpose of keeping an atomic count. Sharing the reference fixes the copy and makes most releases cheaper with the same mechanism, so I prefer it.

Copying becomes a relaxed `fetch_add`. Relaxed ordering is enough because the view being copied is itself counted, so the count is at least 1 and the shared reference already exists. Releasing keeps the `acq_rel` ordering on `fetch_sub`, so the thread that performs the last release sees what the other threads did before theirs. If `fetch_sub` returns anything but 1, the function returns at once and must not touch the owner again, because another thread may then release the last view and free it.

`acquire_view` needs more care, because it can receive an existing view object that has views, or had them earlier. I let it hold a `Ref` in both branches, borrowed for an object taken over as it is and stolen for a new owner. It then counts the view. If the previous count was 0, the `Ref` gives up its reference to the views; otherwise the `Ref` goes out of scope and drops its extra reference. That drop is safe because this function already works with Python objects and so runs with the lock held.

One interleaving deserves attention. An unlocked thread lowers the count from 1 to 0 and then waits for the lock to drop the shared reference. Meanwhile a locked thread calls `acquire_view` on the same owner, sees a previous count of 0 and leaves a fresh reference with the views. When the first thread gets the lock, it drops the old one. Each passage through 0 pairs one reference given with one dropped, so the total is right in either order. The owner cannot vanish in between, since the pending reference still exists.

Assignment can be simpler than a temporary plus a swap. I count the source's owner, copy the three members, and only then uncount the previous owner, so the assigned view is complete before a deallocation can run the exporter's code. If both views already share an owner, which includes self-assignment, the count does not change and only the data pointer and layout are copied. The view of None has a null owner, so the counting helpers accept null.

Here is an example with a fresh array that no Python variable refers to through the owner. After `acquire_view`, the owner has one reference and one acquisition, both today and afterwards. After two copies, today's code has three references and three acquisitions; the new code has one reference and three acquisitions. Releasing all three from an unlocked thread acquires the lock three times today. Afterwards the count goes to 2 and 1 without the lock, and only the third release takes it.

A second example starts from an owner that has one view and one Python variable, so 2 references, and passes it to `acquire_view` again with the same element and dimensions. Today that gives 3 references; afterwards it stays at 2, with two acquisitions. This is the one difference a caller can observe, and only by reading the reference count. `owner()` still returns a borrowed pointer that is good while a view lives. The header's description of `release` as dropping the reference will hold for the last view only, so its wording deserves a follow-up.

The last drop keeps its present protections. It takes the lock only if the thread does not have it, and it stashes a pending exception, because the exporter's buffer release may run Python code. I put the lock handling in a small scope class so that the exception is restored before the lock is given back. I also assert in `owner_dealloc` that no acquisition is left, which follows from the shared reference and would catch a miscount in a debug build.

Tests should pin the reference count after copying, after acquiring the same owner twice, and after acquiring it again once all earlier views are gone. A threaded test should copy and release views inside `GilRelease` scopes while another thread adds and drops references to the owner, then check that the exporter's buffer is released exactly once. I would also cover a last release without the lock, a last release with an exception pending, and assignment between two views of one owner and between views of different owners.

@@ -1,13 +1,17 @@
 // typed_view.cpp: view objects and typed views over any buffer exporter.
 //
 // The owner holds the exporter's buffer from its creation until its
-// deallocation. Each TypedView holds one reference to its owner and one
-// acquisition; acquisitions are counted atomically so that views may be
-// copied and released in code that runs without the interpreter lock. The
-// reference itself is only dropped with the lock held.
+// deallocation. Each TypedView holds one acquisition of its owner, and all
+// the views of an owner together hold one reference to it: the view that
+// raises the count from 0 brings the reference, the view that lowers it to 0
+// drops it. Acquisitions are counted atomically and a copy touches nothing
+// else, so views may be copied and released in code that runs without the
+// interpreter lock. Only the release of the last view takes the lock, to drop
+// the shared reference.
 #include "frame/typed_view.hpp"
 
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -19,7 +23,7 @@
     Py_buffer buffer;                      // the exporter's, released at deallocation
     bool holds_buffer;
     const ElementType *element;
-    std::atomic<std::int32_t> acquisitions;
+    std::atomic<std::int32_t> acquisitions;   // views; above 0 they share one reference
     Layout layout;
 };
 
@@ -30,6 +34,60 @@
 ViewOwner *as_owner(PyObject *obj)
 {
     return reinterpret_cast<ViewOwner *>(obj);
+}
+
+/// Holds the interpreter lock for the life of the scope, taking it only if
+/// the thread does not hold it already.
+class GilHold {
+public:
+    GilHold() noexcept : had_lock_(PyGILState_Check())
+    {
+        if (!had_lock_)
+            state_ = PyGILState_Ensure();
+    }
+    GilHold(const GilHold &) = delete;
+    GilHold &operator=(const GilHold &) = delete;
+    ~GilHold()
+    {
+        if (!had_lock_)
+            PyGILState_Release(state_);
+    }
+
+private:
+    bool had_lock_;
+    PyGILState_STATE state_{};
+};
+
+/// Counts a view made from another view of `owner` (null for None). Needs no
+/// lock: the other view keeps the count above 0, so the shared reference is
+/// there already.
+void count_copied(ViewOwner *owner) noexcept
+{
+    if (owner)
+        owner->acquisitions.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Counts a view made from a reference to its owner, with the lock held. The
+/// first view leaves that reference to the views; otherwise they have theirs
+/// and this one is dropped.
+ViewOwner *count_taken(Ref ref) noexcept
+{
+    ViewOwner *owner = as_owner(ref.get());
+    if (owner->acquisitions.fetch_add(1, std::memory_order_relaxed) == 0)
+        ref.release();
+    return owner;
+}
+
+/// Takes one view off `owner` (null for None), with or without the lock. The
+/// last view drops the shared reference; after any other the owner may
+/// already be gone and is not touched again.
+void uncount(ViewOwner *owner) noexcept
+{
+    if (!owner || owner->acquisitions.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    GilHold lock;
+    ErrorStash pending;   // the last reference may release the exporter's buffer
+    Py_DECREF(owner);
 }
 
 void owner_dealloc(PyObject *self)
@@ -41,6 +99,8 @@
         ErrorStash pending;   // the exporter's release may run Python code
         PyBuffer_Release(&owner->buffer);
     }
+    // Views share a reference, so none can be left here.
+    assert(owner->acquisitions.load(std::memory_order_relaxed) == 0);
     owner->acquisitions.~atomic();
     type->tp_free(self);
     Py_DECREF(type);
@@ -118,21 +178,20 @@
 TypedView::TypedView(const TypedView &other) noexcept
     : owner_(other.owner_), data_(other.data_), layout_(other.layout_)
 {
-    if (owner_) {
-        owner_->acquisitions.fetch_add(1, std::memory_order_relaxed);
-        Py_INCREF(owner_);
-    }
+    count_copied(owner_);
 }
 
 TypedView &TypedView::operator=(const TypedView &other) noexcept
 {
-    if (this != &other) {
-        TypedView copy(other);
-        release();
-        std::swap(owner_, copy.owner_);
-        data_ = copy.data_;
-        layout_ = copy.layout_;
-    }
+    ViewOwner *const previous = owner_;
+    const bool same_owner = previous == other.owner_;   // the count stays as it is
+    if (!same_owner)
+        count_copied(other.owner_);
+    owner_ = other.owner_;
+    data_ = other.data_;
+    layout_ = other.layout_;
+    if (!same_owner)
+        uncount(previous);   // last, since it may run Python code
     return *this;
 }
 
@@ -141,19 +200,7 @@
     ViewOwner *owner = std::exchange(owner_, nullptr);
     data_ = nullptr;
     layout_ = Layout{};
-    if (!owner)
-        return;
-    owner->acquisitions.fetch_sub(1, std::memory_order_acq_rel);
-    const bool had_lock = PyGILState_Check();
-    PyGILState_STATE state{};
-    if (!had_lock)
-        state = PyGILState_Ensure();
-    {
-        ErrorStash pending;   // the last reference may release the exporter's buffer
-        Py_DECREF(owner);
-    }
-    if (!had_lock)
-        PyGILState_Release(state);
+    uncount(owner);
 }
 
 PyObject *TypedView::owner() const noexcept
@@ -183,17 +230,16 @@
     out.release();
     if (obj == Py_None)
         return true;
-    PyObject *owner_obj;
+    Ref ref;
     if (Py_IS_TYPE(obj, view_type) && as_owner(obj)->element == &element &&
         as_owner(obj)->buffer.ndim == ndim) {
-        owner_obj = Py_NewRef(obj);   // taken over as it is
+        ref = Ref::borrow(obj);   // taken over as it is
     } else {
-        owner_obj = new_owner(obj, ndim, element);
-        if (!owner_obj)
+        ref = Ref::steal(new_owner(obj, ndim, element));
+        if (!ref)
             return false;
     }
-    ViewOwner *owner = as_owner(owner_obj);
-    owner->acquisitions.fetch_add(1, std::memory_order_relaxed);
+    ViewOwner *owner = count_taken(std::move(ref));
     out.owner_ = owner;
     out.data_ = static_cast<char *>(owner->buffer.buf);
     out.layout_ = owner->layout;
